The window output benchmark reports the longest stretch without event handling, but it misses the stretch between the last look at pending events and the end of the output. If an output handles no events at all, the figure is 0 ms, which reads as the best possible result. The figure must cover the whole output, from start to end. A single maximum over ten openings also cannot tell one hiccup from a steady delay, so show a typical value and how rarely events are looked at. Report the same figures for setPlainText, so that the two rows can be compared.

The benchmark has two questions to answer: how long an opening takes, and how long pending events wait while the table goes into the text area. The second answer is `longest_event_gap_ms`. Today it comes from two cooperating parts: `OutputStartWatch` restarts `sinceLastLook` when the text area is disabled, and a zero-interval `QTimer` reads that clock on each tick while the area is still disabled.

The cause of the wrong figure is that only a tick ever records a gap. The start of the output is covered, because the disabling restarts the clock and the first tick reads it. The end is not covered. Once the text area is enabled again, the next tick fails the `!main.Memo1->isEnabled()` test, so the time from the last tick to the enabling is thrown away.

Take an output that is disabled at 0 ms, sees ticks at 4 ms and 19 ms, and is enabled at 42 ms. The present lines record gaps of 4 and 15 ms and report 15. The real stretches are 4, 15 and 23 ms, and the last one is the longest. With the new lines the enabling closes the open gap, so 23 is reported.

The extreme case is worse. Suppose every opening writes its table in one go, taking 80 ms with no tick in between. `longestGapMs` then keeps its initial value, and the counter shows 0. A change that removed all event handling from the output would therefore look like a perfect improvement in the very figure meant to catch it. With the new lines such an output is a single gap of 80 ms with zero looks.

The fix belongs in the event filter, because that is where the end of the output can be seen. Qt sends `QEvent::EnabledChange` for enabling as well as disabling, after the state has changed, and the present filter already relies on that to ignore the enabling. I let the filter use both directions: the disabling begins a record, and the enabling closes the last gap and stores the record. Reading the clock after `N1Click()` returns would be simpler, but it would charge the output with whatever the handler does after enabling the area.

Once the filter knows both ends, it makes sense for it to own the clock too. `OutputStartWatch` becomes `OutputWatch`, with a `noteLook()` that the probe calls on each tick. Outside an output `noteLook()` does nothing, so ticks during the paused `processEvents()` call leave no trace. The probe no longer asks `isBusy()`, because the span between disabling and enabling now defines the output. The text area is probably disabled only for an output while this benchmark runs, so that condition should add nothing here.

The filter ignores an enabling that has no recorded start. That matters if a watch is installed while the area is disabled: without the `m_running` test, the first enabling would read a clock that was never started and store a meaningless record.

The warm-up opening needs care. At present the watch is installed before it, which is harmless because only the probe records and the probe starts later. With the new filter, an installed watch would record the warm-up by itself, and since no probe is running yet it would appear as an output with no looks at all. I therefore run the warm-up first and install the watch afterwards, so the records come from the timed openings alone.

A record per output also makes better statistics possible. The benchmark runs ten iterations, and one maximum over all of them may come from a single scheduling hiccup. I keep that maximum under its present name and add `median_longest_gap_ms`, the median of each output's own longest gap. If nine outputs have a longest gap of 15 ms and one has 60 ms, the maximum is 60 and the median is 15, which points to an outlier. If both are near 60, the delay is systematic.

The third figure is `fewest_event_looks`, the smallest number of looks in any output. I prefer the minimum to an average because the interesting failure is an output that stops handling events, and an average over ten would blur one such case. Zero here says plainly that at least one output ran without a look.

For the median I sort a copy and take the element at half the size, which for ten values is the upper of the two middle ones. Averaging the two would be slightly more conventional, but it would report a gap that never occurred. When no output was recorded, for instance because the opening failed during the warm-up, `reportOutputs` sets no gap counters at all. A zero there would repeat the misleading value I am trying to get rid of.

`BM_SetPlainTextOfTheSameTable` sets only `lines` today, so its row says nothing about waiting events, although it is the natural reference. `setPlainText()` is a synchronous call that should handle no events, so its whole duration is one gap with zero looks. I measure that with a local `QElapsedTimer` around the call and pass the records to the same function. Using the probe and the watch there would not work, because nothing in that loop disables the text area. Starting a timer and storing two numbers inside the timed part costs next to nothing compared with setting a large text.

What a reader of the results will notice is that `longest_event_gap_ms` can come out higher than before for the same program, because the last stretch now counts. Values from before and after should not be compared directly. The names `lines` and `longest_event_gap_ms` stay, but the second row now carries the latter too, so a script that picks the counter out of the output by name alone still has to be checked. I also include `<algorithm>`, which `std::max` needs anyway, and `<vector>` for the records.

If I were to pin this down in a test, I would drive `OutputWatch` with a plain `QWidget`. Disabling and enabling it without `noteLook()` must give one record with zero looks and a gap above zero. Two calls to `noteLook()` followed by a longer wait before the enabling must give two looks and a gap at least as long as that wait. Calls to `noteLook()` while the widget is enabled must leave `outputs()` empty. Exact millisecond values should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Opening a large file into an empty text area, from the handler's start to
-// its return, against one setPlainText of the same table; and the longest
-// stretch without handling pending events during the output.
+// its return, against one setPlainText of the same table; and for both, how
+// long pending events wait during the output: the longest stretch without
+// handling them, the median over the outputs, and the fewest looks at them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/memo.h"
 #include "platform/message_box.h"
@@ -39,29 +42,66 @@
     QWidget* m_view;
 };
 
-// Restarts `clock` when the watched text area is disabled for the output.
-class OutputStartWatch : public QObject {
+// How one output of a table treated the events pending meanwhile.
+struct OutputRecord {
+    // The longest stretch without a look at the pending events. The first stretch begins with the
+    // output and the last ends with it, so an output that never looks is one whole stretch.
+    double longestGapMs = 0;
+    int looks = 0;
+};
+
+// Records each output into the watched text area, from the disabling of the area to its enabling.
+class OutputWatch : public QObject {
 public:
-    // Keeps references, so the text area and the clock must outlive the watch. Installing the
-    // filter makes Qt pass each event of the text area through eventFilter() first.
-    OutputStartWatch(QWidget& textArea, QElapsedTimer& clock)
-        : m_textArea(textArea), m_clock(clock) {
+    // Keeps a reference, so the text area must outlive the watch. Installing the filter makes Qt
+    // pass each event of the text area through eventFilter() first.
+    explicit OutputWatch(QWidget& textArea) : m_textArea(textArea) {
         textArea.installEventFilter(this);
     }
 
+    // To be called at each look at the pending events; outside an output it does nothing.
+    void noteLook() {
+        if (m_running) {
+            endGap();
+            ++m_current.looks;
+        }
+    }
+
+    // The finished outputs, oldest first.
+    const std::vector<OutputRecord>& outputs() const { return m_outputs; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Qt sends this event for enabling as well as disabling, after the state has changed; the
-        // isEnabled() test lets only the disabling restart the clock. The base class result lets
-        // the event travel on to the text area.
-        if (event->type() == QEvent::EnabledChange && !m_textArea.isEnabled()) {
-            m_clock.restart();
+        // Qt sends this event for enabling as well as disabling, after the state has changed, so
+        // isEnabled() tells the end of an output from its start. The base class result lets the
+        // event travel on to the text area.
+        if (event->type() == QEvent::EnabledChange) {
+            if (!m_textArea.isEnabled()) {
+                m_current = OutputRecord();
+                m_running = true;
+                m_sinceLastLook.start();
+            } else if (m_running) {
+                endGap();
+                m_outputs.push_back(m_current);
+                m_running = false;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Looks 4 and 19 ms after the disabling and the enabling at 42 ms give gaps of 4, 15 and
+    // 23 ms, so 23 is kept; 23,000,000 ns / 1e6 = 23.
+    void endGap() {
+        m_current.longestGapMs =
+            std::max(m_current.longestGapMs, m_sinceLastLook.nsecsElapsed() / 1e6);
+        m_sinceLastLook.restart();
+    }
+
     QWidget& m_textArea;
-    QElapsedTimer& m_clock;
+    QElapsedTimer m_sinceLastLook;
+    bool m_running = false;
+    OutputRecord m_current;
+    std::vector<OutputRecord> m_outputs;
 };
 
 // Empty when the variable is unset; main() relies on that to stop before a benchmark runs.
@@ -85,6 +125,25 @@
     return *instance;
 }
 
+// The counters on pending events, the same for both benchmarks.
+void reportOutputs(benchmark::State& state, const std::vector<OutputRecord>& outputs) {
+    // No output, no counters: a zero would read as a perfect result.
+    if (outputs.empty()) {
+        return;
+    }
+    std::vector<double> gaps;
+    int fewestLooks = outputs.front().looks;
+    for (const OutputRecord& output : outputs) {
+        gaps.push_back(output.longestGapMs);
+        fewestLooks = std::min(fewestLooks, output.looks);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["longest_event_gap_ms"] = gaps.back();
+    // For an even count, the upper of the two middle values.
+    state.counters["median_longest_gap_ms"] = gaps[gaps.size() / 2];
+    state.counters["fewest_event_looks"] = fewestLooks;
+}
+
 void BM_OpenIntoEmptyTextArea(benchmark::State& state) {
     TF_Main& main = window();
     const QString file = sampleFile();
@@ -94,26 +153,16 @@
         return MessageBox::Result::Ok;
     });
 
-    // The longest time between two looks at the pending events during the
-    // output, which starts when the text area is disabled.
-    QElapsedTimer sinceLastLook;
-    double longestGapMs = 0;
-    OutputStartWatch outputStart(*main.Memo1, sinceLastLook);
+    // One conversion first, so that both benchmarks compare warm runs; the watch is installed
+    // after it and records only the timed openings.
+    main.N1Click();
+    OutputWatch outputWatch(*main.Memo1);
     QTimer probe;
     // A zero interval fires whenever the event loop has handled what was pending, so each tick
     // marks one look at the events.
     probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, &main, [&] {
-        // The gap is read before the restart below. Ticks at 4 and 19 ms after the disabling give
-        // gaps of 4 and 15 ms, so 15 is kept; 15,000,000 ns / 1e6 = 15.
-        if (main.isBusy() && !main.Memo1->isEnabled()) {
-            longestGapMs = std::max(longestGapMs, sinceLastLook.nsecsElapsed() / 1e6);
-        }
-        sinceLastLook.restart();
-    });
-
-    // One conversion first, so that both benchmarks compare warm runs.
-    main.N1Click();
+    QObject::connect(&probe, &QTimer::timeout, &main, [&] { outputWatch.noteLook(); });
+
     probe.start();
     for (auto _ : state) {
         // Clearing and the events it leaves pending are handled with the timing paused, so they
@@ -126,7 +175,7 @@
     }
     probe.stop();
     state.counters["lines"] = main.Memo1->lineCount();
-    state.counters["longest_event_gap_ms"] = longestGapMs;
+    reportOutputs(state, outputWatch.outputs());
 }
 BENCHMARK(BM_OpenIntoEmptyTextArea)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -138,13 +187,19 @@
     // Taken from the text area after a real opening, so setPlainText() gets exactly the text that
     // opening produced.
     const QString table = main.Memo1->toPlainText();
+    std::vector<OutputRecord> outputs;
     for (auto _ : state) {
         state.PauseTiming();
         main.Memo1->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         main.Memo1->setPlainText(table);
-    }
+        // The call handles no events, so its whole run is one stretch without a look.
+        outputs.push_back({clock.nsecsElapsed() / 1e6, 0});
+    }
+    reportOutputs(state, outputs);
     state.counters["lines"] = main.Memo1->lineCount();
 }
 BENCHMARK(BM_SetPlainTextOfTheSameTable)->Unit(benchmark::kMillisecond)->Iterations(10);
